The tests for a single changed cell and for the shortest cursor moves spell out the same sequence at each step: place the cursor, print a short text, take the frame. Each step takes three statements, so the expected bytes, which are what these tests are about, are hard to pick out. Each step should read as one short line, with every expectation unchanged.

Both tests draw a blank screen first and then examine what the writer sends for one small change. Each change is made with `screen.Locate`, then `screen.Print`, then `writer.Frame(screen)`. `OneChangedCellIsOneMoveAndOneGlyph` does this three times, and the loop in `MovesTakeTheShortestForm` does it twice per case, once to park the terminal's cursor and once to provoke the move. The position and the text are the inputs of a check, yet they stand on separate lines from the bytes they should produce.

I want a small helper, `FrameAfterPrint`, which takes the writer, the screen, a row, a column and a text, and returns the frame. It belongs beside the existing helpers ahead of the first test. `TextScreen` already offers `PrintAt`, which is `Locate` followed by `Print`, so the helper needs only that call and then `Frame`. Using `PrintAt` alone would save one line per step but would still keep the input apart from the expectation. A table of steps for the first test would also be shorter, but its comments explain why the second and third steps give their bytes, and they read best directly above the check they explain. The text parameter is a `const std::string&`, which needs no further include.

The steps depend on state, so the order of operations must stay exactly as it is. In the first test, printing `X` at 5,10 gives `\x1b[5;10HX` today and leaves the terminal's cursor at 5,11. Printing `XYZ` at 5,10 then gives only `YZ`, because the `X` cell has not changed and the cursor already stands where `Y` goes. That leaves the cursor at 5,13, so `W` at 5,20 gives `\x1b[7CW`. Through the helper the same three calls reach the screen and the writer in the same order, so these three strings remain the expected values.

In the loop, the frame for the `X` at 5,9 is produced only to leave the cursor at 5,10, and its result is discarded. The helper's return value can be discarded in the same way, and the comment about the cursor position stays on that line. For the case at 5,4, the second call must still give `\x1b[6D` followed by `Y`. The failure message with the row and column has to stay as well, since it tells directly which case in the loop failed.

The writer and the screen both have to be passed by non-const reference: `Frame` updates what the writer remembers, and a copy would lose the cursor position that the next step relies on. No new cases are needed, because the existing expectations already pin down that the sequence is unchanged. Other tests probably contain the same sequence once or mix it with colour changes; they gain less from the helper, so I leave them alone.

@@ -26,6 +26,13 @@
     return writer;
 }
 
+// Prints `text` at row, col in the current colours; what the writer then sends for it.
+std::string FrameAfterPrint(AnsiWriter& writer, TextScreen& screen, int row, int col,
+                            const std::string& text) {
+    screen.PrintAt(row, col, text);
+    return writer.Frame(screen);
+}
+
 TEST(AnsiWriter, FullRepaintClearsAndDrawsEveryRowFromTheTopLeft) {
     TextScreen screen;
     screen.Color(14, 1);
@@ -51,18 +58,12 @@
 TEST(AnsiWriter, OneChangedCellIsOneMoveAndOneGlyph) {
     TextScreen screen;
     AnsiWriter writer = Drawn(screen);
-    screen.Locate(5, 10);
-    screen.Print("X");
-    EXPECT_EQ(writer.Frame(screen), "\x1b[5;10HX");
+    EXPECT_EQ(FrameAfterPrint(writer, screen, 5, 10, "X"), "\x1b[5;10HX");
     // A cell rewritten with what it had is no change, and the terminal's cursor already stands
     // after the X.
-    screen.Locate(5, 10);
-    screen.Print("XYZ");
-    EXPECT_EQ(writer.Frame(screen), "YZ");
+    EXPECT_EQ(FrameAfterPrint(writer, screen, 5, 10, "XYZ"), "YZ");
     // Seven cells on along the row: CUF is shorter than CUP.
-    screen.Locate(5, 20);
-    screen.Print("W");
-    EXPECT_EQ(writer.Frame(screen), "\x1b[7CW");
+    EXPECT_EQ(FrameAfterPrint(writer, screen, 5, 20, "W"), "\x1b[7CW");
 }
 
 // From a known cursor place the shortest of CUP and the relative moves is sent.
@@ -81,12 +82,9 @@
     for (const Case& c : cases) {
         TextScreen screen;
         AnsiWriter writer = Drawn(screen);
-        screen.Locate(5, 9);
-        screen.Print("X");  // the terminal's cursor is left at 5,10, after the X
-        writer.Frame(screen);
-        screen.Locate(c.row, c.col);
-        screen.Print("Y");
-        EXPECT_EQ(writer.Frame(screen), std::string(c.move) + "Y") << c.row << "," << c.col;
+        FrameAfterPrint(writer, screen, 5, 9, "X");  // the terminal's cursor is left at 5,10, after the X
+        EXPECT_EQ(FrameAfterPrint(writer, screen, c.row, c.col, "Y"), std::string(c.move) + "Y")
+            << c.row << "," << c.col;
     }
 }
 
